The Windows environment tests check only one malformed value: a high surrogate followed by a letter, read through `env_var`. Other unpaired surrogates are not tried there, and the folder lookups never meet a malformed value. Cover a lone low surrogate, a reversed pair and a high surrogate at the end of the value as well, and check that APPDATA and PROGRAMDATA with such values give the same folders as when they are unset. This matters because a lossy conversion could silently send per-user state or setup data to a wrong folder.

The test `ValuesTravelAsUtf16AndArriveAsUtf8` ends by calling `SetEnvironmentVariableW` with `L"bad\xD800x"` and expecting `std::nullopt` from `env_var`. That is one shape of bad UTF-16: a high surrogate with an ordinary letter where its low half should be. A converter can get this shape right and still get others wrong, because a low surrogate with no high before it, a reversed pair and a high surrogate in the last position usually go through different branches.

The second gap is in the folder cases. For APPDATA, the lines around the fallback cover an empty value and an unset one, and the comment there says that only an unset variable brings in the fallback. That is narrower than the contract in `env.hpp`, which says APPDATA is used when it is set and valid, and that the platform default applies otherwise. PROGRAMDATA is held to the same rule, with the added demand that it be absolute. A malformed value therefore has to behave like an unset one in both places, and the comment needs correcting as well.

PROGRAMDATA shows why this deserves its own check. Take `L"D:\\Data\xD83D"`. It begins with a drive and a root folder, so the test for an absolute path alone would not reject it. If a conversion put a replacement character in place of the bad unit, the result would still look like a usable folder on drive D. The present lines never ask about such a value. The new ones expect `C:\ProgramData` for it, and expect the parent of `state_root()` to be that same folder.

The reason these cases are awkward to write is that `ScopedEnv` takes its value as UTF-8 text, and these units have no UTF-8 form. The existing case works around that with a bare system call, which is safe only because the `ScopedEnv` named `v` already guards `QV_TEST_VAR` and restores it at the end. Repeating the bare call for APPDATA and PROGRAMDATA would make every case depend on a guard declared somewhere above it, so I prefer a small class local to this file, `ScopedRawEnv`, that takes UTF-16 units directly.

`ScopedRawEnv` does not need save and restore code of its own. It holds a `ScopedEnv` constructed with `std::nullopt`, which removes the variable and remembers its old value, and then sets the raw units. When the object goes away, the inner `ScopedEnv` puts the old value back. I considered a wide constructor on `ScopedEnv` itself, but that class belongs to the shared support header, and only this file's cases need the ability here.

That construction has one trap. If the system refused the raw value, the variable would stay removed, and a check for `std::nullopt` or for the fallback folder would pass without having tested anything. The constructor therefore expects `SetEnvironmentVariableW` to return nonzero. I also want a positive control: `L"key \xD83D\xDD11"`, set through the same class, must arrive as the text `key ` followed by the four UTF-8 bytes of U+1F511. With that in place, the rejections that follow can be put down to the units and not to the way they are set.

The malformed shapes belong in one table that the three tests share, each with a short description for the failure message, since printing the units themselves would be of little use. The first entry is `L"\xD800x"`. Prefixed with `bad`, it gives exactly the value that is checked today, so that check is kept, and its answer remains `std::nullopt`. The other three entries add a low surrogate before a letter, a low followed by a high, and a high with nothing after it.

After the loop in the first test, `QV_TEST_VAR` should again hold the value that `v` gave it. I check that explicitly, because nested overrides only work if each one restores what it found. Today the variable still holds the bad units at that point, and nothing looks at it again.

For APPDATA, the natural expected value is the `fallback` path that the test already computes with the variable unset and checks for being absolute, for differing from the temporary folder and for containing `Roaming`. Comparing with it states the rule directly: malformed and unset give the same folder. I also compare `program_app_data_dir()` with `fallback` joined to `kProgramFolderName`, because the header places the program's per-user state there, and a wrong base folder would matter most at that point.

The opening comment says that the cases override variables through `ScopedEnv`, which would no longer be the whole truth, so it has to mention the second way. The platform layer itself needs no change, since its header already promises this behaviour. I leave the token override variable out of this, because the header says only that it is used when set and not blank, and what a malformed override does would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how environment values and paths cross between the UTF-16 of Windows and the UTF-8 the
  * program works in, and which folders follow from APPDATA and PROGRAMDATA. The cases override
- * variables through ScopedEnv and then ask the platform layer, or the token and setup code built
- * on it, for the result. The environment belongs to the whole process, so an override has to stand
- * before the call it is meant to affect.
+ * variables through ScopedEnv, or through ScopedRawEnv for a value given in UTF-16 units, and then
+ * ask the platform layer, or the token and setup code built on it, for the result. The environment
+ * belongs to the whole process, so an override has to stand before the call it is meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,35 @@
 namespace pf = qv::platform;
 namespace fs = std::filesystem;
 using qv::wintest::ScopedEnv;
+
+namespace {
+
+// Surrogates outside a pair. They have no UTF-8 form, so ScopedEnv, which takes UTF-8, cannot set
+// them.
+struct UnpairedSurrogate {
+    const char* what;
+    const wchar_t* units;
+};
+constexpr UnpairedSurrogate kUnpairedSurrogates[] = {
+    {"high before a letter", L"\xD800x"},
+    {"low before a letter", L"\xDD11x"},
+    {"low before high", L"\xDD11\xD83D"},
+    {"high at the end", L"\xD83D"},
+};
+
+// Sets a variable to UTF-16 units as they stand; the ScopedEnv inside brings the old value back.
+class ScopedRawEnv {
+public:
+    ScopedRawEnv(const char* name, const std::wstring& units) : old_(name, std::nullopt) {
+        // A refused value would leave the variable unset, and the cases below would pass untested.
+        EXPECT_NE(SetEnvironmentVariableW(qv::wintest::widen(name).c_str(), units.c_str()), 0) << name;
+    }
+
+private:
+    ScopedEnv old_;
+};
+
+}  // namespace
 
 TEST(WindowsEnv, ValuesTravelAsUtf16AndArriveAsUtf8) {
     // The key sign, U+1F511, is four bytes in UTF-8 and a surrogate pair in UTF-16, so a
@@ -33,9 +62,18 @@
     std::string longer(5000, 'x');
     ScopedEnv big("QV_TEST_BIG", longer);
     EXPECT_EQ(pf::env_var("QV_TEST_BIG"), longer);
+    {
+        // A whole pair set in units arrives, so what fails below fails for its units alone.
+        ScopedRawEnv whole("QV_TEST_VAR", L"key \xD83D\xDD11");
+        EXPECT_EQ(pf::env_var("QV_TEST_VAR"), "key \xF0\x9F\x94\x91");
+    }
     // An unpaired surrogate has no UTF-8 form: the variable counts as unset.
-    SetEnvironmentVariableW(L"QV_TEST_VAR", L"bad\xD800x");
-    EXPECT_EQ(pf::env_var("QV_TEST_VAR"), std::nullopt);
+    for (const auto& bad : kUnpairedSurrogates) {
+        ScopedRawEnv raw("QV_TEST_VAR", std::wstring(L"bad") + bad.units);
+        EXPECT_EQ(pf::env_var("QV_TEST_VAR"), std::nullopt) << bad.what;
+    }
+    // Each override gave back the value it found.
+    EXPECT_EQ(pf::env_var("QV_TEST_VAR"), "caf\xC3\xA9 \xF0\x9F\x94\x91");
 }
 
 TEST(WindowsEnv, ApplicationDataFolder) {
@@ -51,13 +89,19 @@
         ScopedEnv app("APPDATA", "");
         EXPECT_EQ(pf::user_app_data_dir(), fs::path());  // taken unchanged
     }
-    // Only an unset variable brings in the fallback; the empty one above gave an empty path.
+    // An unset variable brings in the fallback, unlike the empty one above, which gave an empty path.
     ScopedEnv app("APPDATA", std::nullopt);
     // The profile's own folder, never the temporary folder: it holds the operator token.
     fs::path fallback = pf::user_app_data_dir();
     EXPECT_TRUE(fallback.is_absolute()) << pf::path_text(fallback);
     EXPECT_NE(fallback, pf::temp_dir());
     EXPECT_NE(pf::path_text(fallback).find("Roaming"), std::string::npos) << pf::path_text(fallback);
+    // A value without a UTF-8 form leads to the same folder as an unset variable.
+    for (const auto& bad : kUnpairedSurrogates) {
+        ScopedRawEnv raw("APPDATA", std::wstring(L"D:\\Roaming") + bad.units);
+        EXPECT_EQ(pf::user_app_data_dir(), fallback) << bad.what;
+        EXPECT_EQ(pf::program_app_data_dir(), fallback / pf::utf8_path(pf::kProgramFolderName)) << bad.what;
+    }
 }
 
 TEST(WindowsEnv, ProgramDataFolderMustBeAbsolute) {
@@ -78,6 +122,12 @@
         // The placeholder tells the unset case from the empty one in a failure message.
         EXPECT_EQ(pf::program_data_dir().native(), c.expected) << c.value.value_or("<unset>");
     }
+    // Absolute by its beginning, but without a UTF-8 form: the default folder again.
+    for (const auto& bad : kUnpairedSurrogates) {
+        ScopedRawEnv raw("PROGRAMDATA", std::wstring(L"D:\\Data") + bad.units);
+        EXPECT_EQ(pf::program_data_dir().native(), L"C:\\ProgramData") << bad.what;
+        EXPECT_EQ(qv::installer::state_root().parent_path().native(), L"C:\\ProgramData") << bad.what;
+    }
     ScopedEnv pd("PROGRAMDATA", "D:\\Data");
     EXPECT_EQ(qv::installer::state_root().native(), L"D:\\Data\\quarnvale");
     EXPECT_EQ(qv::installer::setup_json_path().native(), L"D:\\Data\\quarnvale\\setup.json");
